parseAdminCommandLine opens with two branches that repeat the same list move and guard it with different size checks, before it gets to the command. Make the handling of a leading --site simpler and separate from command parsing. Each command line must still give the same result.

The function accepts --site before the command by moving it to the end of the list, so that the command stands at index 1. The present lines do this in two branches, one for "--site" with a separate value and one for "--site=". The statement arguments.append(arguments.takeAt(1)) appears three times, and the two size checks, > 2 and > 1, have to be understood before the reader reaches the command itself. This is preparation of the list, not parsing, so I want it in a small helper in the anonymous namespace, withCommandFirst.

Most of the guarding turns out to be unnecessary. QStringList::value(1) gives an empty string when the list has no index 1, so a list holding just the program matches neither form. If "--site" is the last word, taking it from index 1 and appending it leaves the list as it was, and doing so twice changes nothing either. One word therefore moves for both forms, and a second one moves when the word is exactly "--site".

For [prog, --site, D, backup, X] the present branch gives [prog, backup, X, --site, D]. The helper first gives [prog, D, backup, X, --site] and then the same final list. For [prog, --site=D, backup, X] both give [prog, backup, X, --site=D]. The incomplete [prog, --site] skips both branches today and comes back unchanged from the helper, so the command is still read as "--site". [prog, --site, D] also ends up as it began, before and after.

I considered leaving the words in place and computing the command's index instead. That would change the order the parser sees, and when --site is given twice it would probably change which value wins, so I keep the move. The caller passes QCoreApplication::arguments() and needs no change, since the signature stays. Tests should pin both spellings before the command, --site without a value, --site D without a command, and a list holding just the program, which must still report the missing command.

@@ -125,6 +125,19 @@
     return {std::nullopt, text + u'\n' + (help.isEmpty() ? QStringLiteral("console-admin --help 列出命令。\n") : help), 2};
 }
 
+// Moves a leading --site and its value to the end so that index 1 is the command: [prog, --site, D,
+// backup, X] becomes [prog, backup, X, --site, D]. When no word follows --site, the list stays as
+// it is.
+QStringList withCommandFirst(QStringList arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == "--site" || first.startsWith(QStringLiteral("--site=")))
+        arguments.append(arguments.takeAt(1));
+    if (first == "--site")
+        arguments.append(arguments.takeAt(1));
+    return arguments;
+}
+
 }  // namespace
 
 bool AdminRequest::isDestructive() const
@@ -150,16 +163,7 @@
 ParseResult parseAdminCommandLine(const QStringList &given)
 {
     // arguments[0] is the program. --site may also come before the command.
-    QStringList arguments = given;
-    // Moves a leading --site and its value to the end so that index 1 is the command: [prog,
-    // --site, D, backup, X] becomes [prog, backup, X, --site, D]. size > 2 makes sure the value
-    // exists.
-    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--site")) {
-        arguments.append(arguments.takeAt(1));
-        arguments.append(arguments.takeAt(1));
-    } else if (arguments.size() > 1 && arguments.at(1).startsWith(QStringLiteral("--site="))) {
-        arguments.append(arguments.takeAt(1));
-    }
+    const QStringList arguments = withCommandFirst(given);
     if (arguments.size() < 2)
         return usageError(QStringLiteral("缺少命令。"), overview());
     const QString command = arguments.at(1);
